The dropper tests are thin where a read or a pick fails. After a transparent click only the red channel of the active colour is compared, nothing checks that a write refused for the wrong depth leaves the colour intact, and any exception other than std::logic_error ends the depth test early. Missing layers, group layers, a square without a single sample and all-layer picking with every layer hidden should be covered too. Failed comparisons in these cases should show the whole colour or what was raised, so that a regression can be understood from the test output.

The dropper has two kinds of failure. TDocumentColorPickerColor raises std::logic_error when it is read or written in the wrong depth, and the picking functions return False when there is no colour to give. For some of these failures, Picker.h also states what happens to the colour. The tests touch both kinds, but they mostly confirm that a failure happens. They say less about the state it leaves behind, and their output says little when a comparison fails.

TransparentPixelIsNoColour shows the first weakness. It sets the foreground to TColorRGB8{1, 2, 3}, clicks an unpainted pixel and then compares only FForeground.R with 3. The fields are in B, G, R order, so green is 2 and blue is 1. If a failed pick wrote zeros to green and blue but kept red, this check would still pass, although the active colour had changed.

Comparing the three channels separately would close that gap, but each failing line would then report one number without the others. I prefer to turn a colour into one string and compare that. For the same faulty pick, the comparison fails with "R 3 G 0 B 0" against the expected "R 3 G 2 B 1". With correct behaviour both sides are "R 3 G 2 B 1".

One function template is enough for that string, because TColorRGB8, TColorRGBA8 and TColorRGBA16 share the channel names. Only the first has no alpha, and a requires expression inside if constexpr handles the difference. The headers already use defaulted comparison operators, so the code base is on C++20 and this needs no newer language version. I print red first, since that is how people read a colour, even though the initialisers start with blue.

The second weakness is the local lambda called message in ReadsAndWritesOnlyInItsOwnDepth. It catches std::logic_error and returns its text, or returns "nothing raised" when the call succeeds. Any other exception passes straight through it. The test framework then reports an exception from the test body and skips the rest of the test, so the checks on the other depth and on Clear never run.

I want that situation to be an ordinary failed comparison. A std::runtime_error with the text "bad depth" should become "not a std::logic_error: bad depth", and something that is not a std::exception should get its own fixed text. The handler for std::logic_error has to come before the one for std::exception, because the more general handler would otherwise catch it. The strings for a correct refusal and for no exception stay as they are today, so the four expected messages do not change.

Extending the lambda in place would also work, but with three handlers it would be longer than the checks it serves. I therefore move it to namespace scope next to the colour text, where the test body can go straight to its expectations. EXPECT_THROW is not a good replacement, because it checks the type of the exception and not its message, and the message is what these checks compare.

The same test also ignores what a refused write does to the colour. The present lines call deep.SetRGB8 with an all-zero value, compare the message and never read deep again before it is cleared. A setter that stored its bytes first and raised afterwards would therefore pass. Picker.h says that an 8-bit colour uses the first four bytes of the same storage, so such a write would damage the 16-bit blue and green.

I make the refused value TColorRGBA8{50, 60, 70, 80} and read the colour back in its own depth. On a little-endian machine a setter that stores before raising would leave "R 3 G 20550 B 15410 A 32768", while the expected text is "R 3 G 2 B 1 A 32768". The non-zero value also makes it easy to tell a stray write from a clear. The 8-bit colour gets the same treatment and must still read "R 30 G 20 B 10 A 0". I check the mode in both cases as well.

The read outside the layer's bitmap has a subtler gap. In the present lines, color has just been cleared by the read of the hidden layer, so it is already invisible before GetLayerColorAt(Top, 25, 25, color) runs. The final IsVisible check therefore cannot show that this read clears anything. I make the colour visible again before the call, so that the read has to do the work itself.

The value for that step needs some care. The hidden-layer part uses 5 for the colour channels, and in 16 bits the high byte of 5 is 0. If the read only switched the mode to RGB8, the fourth byte would become the alpha, and it would be 0, so the fault would stay hidden. With 32768 in all four channels, that byte is 128, and a colour that was not cleared counts as visible.

Picker.h names missing and group layers together with hidden ones: the read returns False, clears the colour and keeps its mode. I cover both in one loop, with a trace that says which layer failed. The group can be added through Top's own layer collection, which owns it and frees it, so the test has nothing to clean up. The same header also mentions an empty layer, but I leave that case out, because how a test layer becomes empty still has to be checked.

The averaging function makes a different promise: when no sample succeeds, it returns False and leaves the colour untouched. The existing corner test covers a square with four valid samples, but not one with none. I use a colour of TColorRGBA16{1, 2, 3, 4} and expect "R 3 G 2 B 1 A 4" afterwards. The position (5, 5) gives samples that are transparent, and (25, 25) gives samples that are outside the bitmap, so both ways to fail are covered. I call PickAverageColorAt directly, because the promise is documented there and not for TDropperTool::PickColor.

The last case is all-layer sampling. The test for a hidden active layer still has the white background to fall back on, so it never reaches a point where nothing is visible. GetDocumentColorAt always returns True and reports transparency in the colour, so this failure takes a different route from a hidden active layer. I hide every layer in the collection and go through One, Three and Five. In each mode the pick must return False and a click must keep the foreground, and the history must be empty at the end. All of these expectations follow from the declared contracts, so the tool itself needs no change.

@@ -20,6 +20,30 @@
   void AddItem(const TColorRGB8& Color) override { Colors.push_back(Color); }
   std::vector<TColorRGB8> Colors;
 };
+
+// What Call raises, as text: the message of a std::logic_error, or a line that says what
+// happened instead, so that a failed comparison shows it and the test goes on.
+template <class TCall>
+std::string RaisedBy(TCall Call) {
+  try {
+    Call();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a std::logic_error: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return "nothing raised";
+}
+
+// All channels of a colour in one text, so that one failed comparison shows the whole colour.
+template <class TColor>
+std::string ChannelsOf(const TColor& Color) {
+  std::string text = "R " + std::to_string(Color.R) + " G " + std::to_string(Color.G) + " B " + std::to_string(Color.B);
+  if constexpr (requires { Color.A; }) text += " A " + std::to_string(Color.A);
+  return text;
+}
 
 class DropperToolTest : public ToolTest {
  protected:
@@ -81,7 +105,8 @@
   Colors->FForeground = TColorRGB8{1, 2, 3};
   // Top is unpainted at (5, 5), so the sample is transparent and counts as no colour.
   Click(5, 5);
-  EXPECT_EQ(Colors->FForeground.R, 3);
+  // The whole active colour stays, not only its red.
+  EXPECT_EQ(ChannelsOf(Colors->FForeground), "R 3 G 2 B 1");
   EXPECT_TRUE(Recent->Colors.empty());
   // Nothing is held after the click, so the move reports, flagged false.
   Tool->MouseMove(Window->ID(), At(B::mbLeft, 5, 5));
@@ -107,22 +132,19 @@
   deep.SetRGB16(TColorRGBA16{1, 2, 3, 32768});
   EXPECT_EQ(deep.GetRGB16().R, 3);
   EXPECT_TRUE(deep.IsVisible());
-  const auto message = [](auto Call) {
-    try {
-      Call();
-    } catch (const std::logic_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("nothing raised");
-  };
   // Each message must match the text Picker raises in the wrong depth.
-  EXPECT_EQ(message([&] { deep.GetRGB8(); }), "Cannot convert RGB8 to RGB16");
-  EXPECT_EQ(message([&] { deep.SetRGB8(TColorRGBA8{}); }), "Cannot assign RGB8 to RGB16");
+  EXPECT_EQ(RaisedBy([&] { deep.GetRGB8(); }), "Cannot convert RGB8 to RGB16");
+  EXPECT_EQ(RaisedBy([&] { deep.SetRGB8(TColorRGBA8{50, 60, 70, 80}); }), "Cannot assign RGB8 to RGB16");
+  // A refused call leaves the colour and its depth as they were.
+  EXPECT_EQ(deep.Mode(), TTesselColorMode::RGB16);
+  EXPECT_EQ(ChannelsOf(deep.GetRGB16()), "R 3 G 2 B 1 A 32768");
   TDocumentColorPickerColor flat(TTesselColorMode::RGB8);
   flat.SetRGB8(TColorRGBA8{10, 20, 30, 0});
   EXPECT_FALSE(flat.IsVisible()) << "alpha 0";
-  EXPECT_EQ(message([&] { flat.GetRGB16(); }), "Cannot convert RGB16 to RGB8");
-  EXPECT_EQ(message([&] { flat.SetRGB16(TColorRGBA16{}); }), "Cannot assign RGB16 to RGB8");
+  EXPECT_EQ(RaisedBy([&] { flat.GetRGB16(); }), "Cannot convert RGB16 to RGB8");
+  EXPECT_EQ(RaisedBy([&] { flat.SetRGB16(TColorRGBA16{1, 2, 3, 32768}); }), "Cannot assign RGB16 to RGB8");
+  EXPECT_EQ(flat.Mode(), TTesselColorMode::RGB8);
+  EXPECT_EQ(ChannelsOf(flat.GetRGB8()), "R 30 G 20 B 10 A 0");
   deep.Clear();
   EXPECT_EQ(deep.Mode(), TTesselColorMode::RGB16) << "clearing keeps the mode";
   EXPECT_FALSE(deep.IsVisible());
@@ -138,6 +160,9 @@
   EXPECT_FALSE(GetLayerColorAt(Top, 1, 1, color));
   EXPECT_EQ(color.Mode(), TTesselColorMode::RGB16);
   EXPECT_FALSE(color.IsVisible()) << "its data cleared";
+  // Visible again, and with high bytes that an 8-bit alpha would show, so that the next read
+  // has to clear the data itself.
+  color.SetRGB16(TColorRGBA16{32768, 32768, 32768, 32768});
   // Outside the layer's bitmap: transparent in the layer's own depth.
   Top->SetVisible(true);
   // (25, 25) lies outside Top's bitmap, so the read restarts Color in Top's RGB8 and then clears
@@ -145,6 +170,19 @@
   EXPECT_FALSE(GetLayerColorAt(Top, 25, 25, color));
   EXPECT_EQ(color.Mode(), TTesselColorMode::RGB8);
   EXPECT_FALSE(color.IsVisible());
+}
+
+TEST_F(DropperToolTest, AMissingOrGroupLayerGivesNoColourAndKeepsTheColoursMode) {
+  TPixelLayer* group = Top->LayerCollection()->Add<TGroupLayer>();
+  TPixelLayer* missing = nullptr;
+  for (TPixelLayer* layer : {missing, group}) {
+    SCOPED_TRACE(layer ? "group layer" : "missing layer");
+    TDocumentColorPickerColor color(TTesselColorMode::RGB16);
+    color.SetRGB16(TColorRGBA16{5, 5, 5, 32768});
+    EXPECT_FALSE(GetLayerColorAt(layer, 1, 1, color));
+    EXPECT_EQ(color.Mode(), TTesselColorMode::RGB16);
+    EXPECT_FALSE(color.IsVisible()) << "its data cleared";
+  }
 }
 
 TEST_F(DropperToolTest, SquareAtTheLayerCornerAveragesOnlyExistingSamples) {
@@ -161,6 +199,16 @@
   EXPECT_EQ(color.R, sum / 4);
   // All four alphas are 255, which widens to 32768.
   EXPECT_EQ(color.A, 32768);
+}
+
+TEST_F(DropperToolTest, SquareWithoutASampleLeavesTheColourUntouched) {
+  // About (5, 5) every sample is transparent; about (25, 25) every one is outside Top's bitmap.
+  for (const TPoint& pos : {TPoint{5, 5}, TPoint{25, 25}}) {
+    SCOPED_TRACE("at " + std::to_string(pos.X) + ", " + std::to_string(pos.Y));
+    TColorRGBA16 color{1, 2, 3, 4};
+    EXPECT_FALSE(PickAverageColorAt(*Doc, pos, false, -1, 1, color));
+    EXPECT_EQ(ChannelsOf(color), "R 3 G 2 B 1 A 4");
+  }
 }
 
 TEST_F(DropperToolTest, AllLayersSeesThroughAHiddenActiveLayer) {
@@ -179,6 +227,23 @@
   // The visible, opaque green pixel covers the white background, so red drops to 0.
   EXPECT_EQ(color.R, 0);
   EXPECT_EQ(color.G, 32768);
+}
+
+TEST_F(DropperToolTest, AllLayersWithEveryLayerHiddenIsNoColour) {
+  Paint(Top, 2, 2, TColorRGBA8{0, 255, 0, 255});
+  TTesselLayerCollection& layers = *Top->LayerCollection();
+  for (int32_t i = 0; i < layers.Count(); ++i) layers.Items(i)->SetVisible(false);
+  Tool->SetAllLayer(true);
+  Colors->FForeground = TColorRGB8{1, 2, 3};
+  for (const auto mode : {TDropperToolMode::One, TDropperToolMode::Three, TDropperToolMode::Five}) {
+    SCOPED_TRACE(EnumName(mode));
+    Tool->SetMode(mode);
+    TColorRGBA16 color{};
+    EXPECT_FALSE(Tool->PickColor(Window->ID(), At(B::mbLeft, 2, 2), color));
+    Click(2, 2);
+    EXPECT_EQ(ChannelsOf(Colors->FForeground), "R 3 G 2 B 1");
+  }
+  EXPECT_TRUE(Recent->Colors.empty());
 }
 
 TEST_F(DropperToolTest, MovesReportOnlyWhileNoButtonIsHeld) {
